Line cutters made with LineEnds::LfOnly get no benefit from having one line-end byte instead of two. The block scan still does two compares on the same bytes and merges the results, with the second compare looking for LF again. On these links that is wasted work for every 64-byte block received. Scanning for LF alone should cost a single compare per loaded vector, on every CPU path the file supports and in the plain fallback. The masks must stay bit for bit the same in both modes, and the CR-or-LF scan must do no extra work.

The scan functions take a char parameter named other, and LineEndMasks fills it with '\n' when lfOnly is set and with '\r' otherwise. Each vector function broadcasts other into a vector called cr, compares the loaded bytes with cr and with lf, and ORs the two results. In LF-only mode cr and lf hold the same byte, so both compares give the same answer and the OR changes nothing. The result is correct, but half of the compare work is redundant.

The cost differs by path. For a 64-byte block, the AVX-512 scan does two compares and one OR of masks where one compare would do. The AVX2 scan does four compares and two ORs where two compares would do. The SSE2 scan loads four 16-byte vectors and does eight compares and four ORs where four compares would do. The compiler probably cannot remove any of this, because on x86-64 the scan is called through a function pointer and other is only known at run time.

The set of line-end bytes is therefore better fixed at compile time. I turn each scan into a template over a bool, kLfOnly, and in the vector scans put the CR compare under if constexpr. The <false> instance compares with both bytes as it does now, and the <true> instance contains no CR compare at all. One source function per instruction set serves both modes, so the loads, the shifts and the loop bounds stay in one place.

The obvious alternative is to keep the signature and branch inside the loop on whether other equals '\n'. That puts a test in the hottest loop, or relies on the optimiser to move it out. Writing a second, separate function for each instruction set would avoid the branch, but it would double three intrinsic loops that have to stay in step. The AVX2 loop in particular has the unsigned cast for byte 31, which I do not want to maintain twice.

The dispatch has to follow. Today one const function pointer is chosen by a conditional expression that tests avx512bw, then avx2, then falls back to SSE2. With two instances per scan I need two pointers, so the choice moves into a small function template, pickLineEndScan, which is called once for each mode. It keeps the order of the tests, because a CPU with avx512bw also passes the avx2 test and would otherwise end up on the narrower scan. Returning from a function with a declared pointer type also makes the choice of template instance unambiguous.

Both pointers are still set during static initialisation, as the single one is now. Code that cuts lines from another file's static initialiser therefore depends on initialisation order exactly as before. I leave that alone, since it is a separate question from the cost of the scan.

LineEndMasks keeps its signature, including the run-time lfOnly flag, so callers of the public function need no change. Inside, it picks scanLfOnly or scanCrOrLf and calls it with the four remaining arguments. That selection happens once per call and not once per block, and it replaces the selection between '\n' and '\r' that the same line makes today, so the CR-or-LF mode gains no extra step.

A short example shows that the masks agree. Take a block that starts with the bytes A, CR, B, LF and has no other line end. In CR-or-LF mode bits 1 and 3 are set, so the mask is 0xA under both the present and the new code. In LF-only mode the present code computes 0x8 from the first compare and 0x8 again from the second, and ORs them to 0x8. The new code computes 0x8 once and stores it.

The second case worth checking is an LF at byte 31 on the AVX2 path. The movemask of the lower half is then 0x80000000, which is negative as an int. Since low is still cast to std::uint32_t before it is combined with high, the block's mask is 0x80000000 with bits 32 to 63 clear, in both modes. The comment that explains the cast stays directly above it.

The trimming of the last mask sits behind the scan call and does not depend on which scan ran. For 100 bytes the scan writes two masks and the tail is 36, just as the comment there describes. The new scans step through pos in the same 64-byte strides from from to end, so they read the same blocks and write the same number of masks. An empty range still runs no iteration.

On other platforms there is no pointer today, only a plain function named lineEndMasksFor. I rename it to lineEndMasksPortable, make it the same kind of template, and point the two names at its instances, so that LineEndMasks reads the same on every platform. There the condition is a plain && with !kLfOnly, which is a constant in each instance. In the vector scans cr is unused when kLfOnly is true, so I mark it [[maybe_unused]] to keep the build free of warnings.

A test should pin equality of results and not speed. It can call LineCutter::LineEndMasks with lfOnly both false and true on buffers that mix CR, LF and ordinary bytes, and compare each mask with one built byte by byte. Useful positions are 0, 15, 16, 31, 32 and 63, with lengths such as 63, 64, 65 and 100 and a start other than 0. Such a test only exercises the scan that the machine picks, so the other paths need a run on a CPU without the wider instructions. How many links use LfOnly still has to be checked, but the CR-or-LF scan does the same compares either way.

@@ -2,7 +2,8 @@
  * Finds line ends 64 bytes at a time and keeps the state of a line that runs over several
  * receives. The scan turns each block into a 64-bit mask, one bit a byte, which the cutting loop
  * in the header walks. Blocks are read whole, so the buffer is longer than its capacity and the
- * last mask is trimmed to the bytes received.
+ * last mask is trimmed to the bytes received. Each scan is compiled twice, for CR or LF and for LF
+ * alone, so that a link cut at LF alone pays for one compare and not two.
  */
 #include "feedwire/linecutter.h"
 
@@ -14,69 +15,94 @@
 
 namespace {
 
+// Writes one mask for each 64-byte block that starts before end. The scans below are templates
+// over kLfOnly: when it is set, a CR is a byte like any other and is not looked for.
+using LineEndScan = void (*)(const char* buf, int from, int end, std::uint64_t* masks);
+
 #if defined(__x86_64__)
-// other: the second byte that ends a line, CR, or LF again for LF alone.
-__attribute__((target("avx512bw"))) void lineEndMasksAvx512(const char* buf, int from, int end, std::uint64_t* masks,
-                                                            char other)
+template <bool kLfOnly>
+__attribute__((target("avx512bw"))) void lineEndMasksAvx512(const char* buf, int from, int end, std::uint64_t* masks)
 {
-    const __m512i cr = _mm512_set1_epi8(other);
+    [[maybe_unused]] const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     for (int pos = from; pos < end; pos += 64) {
         const __m512i bytes = _mm512_loadu_si512(buf + pos);
-        *masks++ = _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
+        std::uint64_t mask = _mm512_cmpeq_epi8_mask(bytes, lf);
+        if constexpr (!kLfOnly)
+            mask |= _mm512_cmpeq_epi8_mask(bytes, cr);
+        *masks++ = mask;
     }
 }
 
-__attribute__((target("avx2"))) void lineEndMasksAvx2(const char* buf, int from, int end, std::uint64_t* masks,
-                                                      char other)
+template <bool kLfOnly>
+__attribute__((target("avx2"))) void lineEndMasksAvx2(const char* buf, int from, int end, std::uint64_t* masks)
 {
-    const __m256i cr = _mm256_set1_epi8(other);
+    [[maybe_unused]] const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     for (int pos = from; pos < end; pos += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos + 32));
+        __m256i loHits = _mm256_cmpeq_epi8(lo, lf);
+        __m256i hiHits = _mm256_cmpeq_epi8(hi, lf);
+        if constexpr (!kLfOnly) {
+            loHits = _mm256_or_si256(loHits, _mm256_cmpeq_epi8(lo, cr));
+            hiHits = _mm256_or_si256(hiHits, _mm256_cmpeq_epi8(hi, cr));
+        }
         // Unsigned, because a line end at byte 31 sets the sign bit: widened as an int it would
         // fill bits 32 to 63 with false line ends.
-        const auto low = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(lo, lf))));
-        const auto high = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(hi, cr), _mm256_cmpeq_epi8(hi, lf))));
+        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(loHits));
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hiHits));
         *masks++ = low | (static_cast<std::uint64_t>(high) << 32);
     }
 }
 
-void lineEndMasksSse2(const char* buf, int from, int end, std::uint64_t* masks, char other)
+template <bool kLfOnly>
+void lineEndMasksSse2(const char* buf, int from, int end, std::uint64_t* masks)
 {
-    const __m128i cr = _mm_set1_epi8(other);
+    [[maybe_unused]] const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (int pos = from; pos < end; pos += 64) {
         std::uint64_t mask = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos + 16 * k));
-            const auto bits = static_cast<std::uint16_t>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+            __m128i hits = _mm_cmpeq_epi8(v, lf);
+            if constexpr (!kLfOnly)
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, cr));
+            const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
             mask |= static_cast<std::uint64_t>(bits) << (16 * k);
         }
         *masks++ = mask;
     }
 }
 
-// Picked once, at static initialisation, widest first, since a CPU with avx512bw also passes the
-// avx2 test.
-void (*const lineEndMasksFor)(const char*, int, int, std::uint64_t*, char) =
-    __builtin_cpu_supports("avx512bw") ? lineEndMasksAvx512
-    : __builtin_cpu_supports("avx2")   ? lineEndMasksAvx2
-                                       : lineEndMasksSse2;
+// Widest first, since a CPU with avx512bw also passes the avx2 test.
+template <bool kLfOnly>
+LineEndScan pickLineEndScan()
+{
+    if (__builtin_cpu_supports("avx512bw"))
+        return lineEndMasksAvx512<kLfOnly>;
+    if (__builtin_cpu_supports("avx2"))
+        return lineEndMasksAvx2<kLfOnly>;
+    return lineEndMasksSse2<kLfOnly>;
+}
+
+// Picked once, at static initialisation.
+const LineEndScan scanCrOrLf = pickLineEndScan<false>();
+const LineEndScan scanLfOnly = pickLineEndScan<true>();
 #else
-void lineEndMasksFor(const char* buf, int from, int end, std::uint64_t* masks, char other)
+template <bool kLfOnly>
+void lineEndMasksPortable(const char* buf, int from, int end, std::uint64_t* masks)
 {
     for (int pos = from; pos < end; pos += 64) {
         std::uint64_t mask = 0;
         for (int k = 0; k < 64; ++k)
-            mask |= static_cast<std::uint64_t>(buf[pos + k] == other || buf[pos + k] == '\n') << k;
+            mask |= static_cast<std::uint64_t>(buf[pos + k] == '\n' || (!kLfOnly && buf[pos + k] == '\r')) << k;
         *masks++ = mask;
     }
 }
+
+const LineEndScan scanCrOrLf = lineEndMasksPortable<false>;
+const LineEndScan scanLfOnly = lineEndMasksPortable<true>;
 #endif
 
 } // namespace
@@ -112,7 +138,8 @@
 
 void LineCutter::LineEndMasks(const char* buf, int from, int end, std::uint64_t* masks, bool lfOnly)
 {
-    lineEndMasksFor(buf, from, end, masks, lfOnly ? '\n' : '\r');
+    const LineEndScan scan = lfOnly ? scanLfOnly : scanCrOrLf;
+    scan(buf, from, end, masks);
     // For 100 bytes the tail is 36, so the second mask keeps its low 36 bits. A tail of 0 means
     // the last block is full.
     const int tail = (end - from) % 64;
